Three JobRunner tests that look only at the totals and the written files each repeat the same setup: a temporary stream, a Progress over it, a stop flag, the run and the closing of the stream. The repetition hides what each test varies. Have that setup in one place, so each of these tests shows just its jobs, thread count and stop state, with every check kept.

CountsConversionsAndFailures, AStoppedRunStartsNothingMore and NoJobsOnSeveralThreads all build the same scaffolding around RunJobs. Each opens a stream with std::tmpfile, constructs a Progress with the terminal argument false and the number of jobs, declares a const std::atomic<bool>, calls RunJobs and closes the stream. None of the three reads the stream afterwards; their checks concern the totals and, in two of them, whether a target file exists. The interesting inputs are the job list, the thread count and the stop value, and they are scattered through five statements.

I will put this sequence in a local function, RunDiscardingProgress, which takes the jobs, the number of threads and the stop value, and returns the RunTotals. The name says that the progress text is thrown away, so nobody expects to get it back. The present comment also speaks of reading the stream back. A test that does so probably needs to own its stream and keep it open after the run, so I will not stretch the function with an output parameter for that case. A gtest fixture holding the stream and the Progress would be the other option, but Progress needs the job count at construction, and the jobs are built inside each test. A plain function that receives the finished list fits better.

The stop value defaults to false because two of the three tests run unstopped. Only the stopped test passes true, which makes its special condition stand out. The flag stays a const atomic local to the function, so it outlives the RunJobs call and keeps one value for the whole run, as it does today. The order of the steps also stays: the stream closes after RunJobs returns and before the Progress goes out of scope.

For the first test, the list holds five good jobs and one with a missing source. Today Progress gets jobs.size(), which is 6, and RunJobs gets 3 threads and a false flag. With RunDiscardingProgress(jobs, 3), the same three values arrive, so the expected totals remain 5 converted, 1 failed and 0 skipped. For the stopped test, four jobs on 2 threads with true still give 0 converted and 4 skipped, and doc0.txt must still be absent.

The empty case deserves a closer look. At present it passes a literal 0 to Progress and a braced empty list to RunJobs. In the new function, the braces initialise an empty vector bound to the const reference, so jobs.size() yields the same 0, and the vector lives until the call ends. RunJobs then receives a const vector by name, exactly as the stopped test already hands it over. The sum of the three totals must still be 0. All existing expectations stay as they are, and they are enough to pin this down, since the behaviour under test does not change.

@@ -32,17 +32,24 @@
     return jobs;
 }
 
+// Runs the jobs for tests that look only at the totals and the written files: the progress output
+// goes to a temporary stream and is thrown away. `stopped` is the stop flag's value throughout.
+RunTotals RunDiscardingProgress(const std::vector<Job>& jobs, unsigned threads,
+                                bool stopped = false) {
+    std::FILE* sink = std::tmpfile();
+    Progress progress(sink, false, jobs.size());
+    const std::atomic<bool> stop{stopped};
+    const RunTotals totals = RunJobs(jobs, threads, progress, stop);
+    std::fclose(sink);
+    return totals;
+}
+
 TEST(JobRunner, CountsConversionsAndFailures) {
     TemporaryFolder folder;
     std::vector<Job> jobs = SomeJobs(folder, 5);
     // A source that does not exist counts as one failure and does not stop the other jobs.
     jobs.push_back({folder.File("missing.doc"), folder.File("missing.txt")});
-    // A temporary stream takes the progress output so the test can ignore it or read it back.
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink, false, jobs.size());
-    const std::atomic<bool> stop{false};
-    const RunTotals totals = RunJobs(jobs, 3, progress, stop);
-    std::fclose(sink);
+    const RunTotals totals = RunDiscardingProgress(jobs, 3);
     EXPECT_EQ(totals.converted, 5u);
     EXPECT_EQ(totals.failed, 1u);
     EXPECT_EQ(totals.skipped, 0u);
@@ -52,12 +59,8 @@
 TEST(JobRunner, AStoppedRunStartsNothingMore) {
     TemporaryFolder folder;
     const std::vector<Job> jobs = SomeJobs(folder, 4);
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink, false, jobs.size());
     // With stop already set, every job is counted as skipped and no target file is written.
-    const std::atomic<bool> stop{true};
-    const RunTotals totals = RunJobs(jobs, 2, progress, stop);
-    std::fclose(sink);
+    const RunTotals totals = RunDiscardingProgress(jobs, 2, true);
     EXPECT_EQ(totals.converted, 0u);
     EXPECT_EQ(totals.skipped, 4u);
     EXPECT_FALSE(std::filesystem::exists(folder.File("doc0.txt")));
@@ -96,12 +99,8 @@
 }
 
 TEST(JobRunner, NoJobsOnSeveralThreads) {
-    std::FILE* sink = std::tmpfile();
-    Progress progress(sink, false, 0);
-    const std::atomic<bool> stop{false};
     // An empty job list on several threads must return zero totals.
-    const RunTotals totals = RunJobs({}, 4, progress, stop);
-    std::fclose(sink);
+    const RunTotals totals = RunDiscardingProgress({}, 4);
     EXPECT_EQ(totals.converted + totals.failed + totals.skipped, 0u);
 }
 
